A statement built with params cannot use `%S`, although `sql_print.h` offers that directive for identifiers and a table or column name cannot travel as a bound value. Let a shape accept `%S` and carry the quoted identifier in its text, so that callers need not quote names by hand.

When a shape is built, `PrintShape` writes the arguments of `%q` and `%e` into the text. `%S` does not enter that branch, so it goes on to the checks for directives kept in the shape. The `l` check there asserts with "SqlText directive that a shape cannot hold", and `S` probably meets the same assertion just after it. An identifier is part of the statement's structure, so it belongs with the directives that are written out.

I do not want to keep `%S` in the shape and send the name to `params`, because a server does not accept a bound value where a table or column name stands. Asking callers to quote the name and pass it through `%q` would bring back the hand quoting that `sql_print.h` is meant to prevent. `SqlPrint` already knows the `%S` rules, so I let it produce the text and then pass the result through `PutDoubled`. The `%e` case follows the same steps, so both can share one helper, `PutEscaped`.

The buffer needs care. The present size, `2 * strlen(value) + 1`, covers doubling of each character, but an identifier probably also gets two surrounding quotes. I use `2 * strlen(value) + 4`, which leaves one byte spare even then. If the length returned by `SqlPrint` still reaches the last byte, the helper returns false and the piece is refused, so a shortened name never enters the shape. As with `%e`, the value must not be null, since `strlen` reads it.

For `%S` with `order`, the present branch is skipped; the new one has a 14-byte buffer and should write `"order"`, with no value added to `params`. A name such as `a%b` should come out as `"a%%b"`. For `%e` with `5%`, the buffer grows from 5 to 8 bytes and the shape still receives `5\%%`. A test should pin down both identifiers, an unchanged `Count()`, a name containing a double quote, and a buffer too small for the quoted name.

@@ -29,6 +29,19 @@
         *out++ = *s;
     }
     return true;
+}
+
+// Writes value the way SqlPrint does for format, which is "%e" or "%S", with every % doubled; false
+// when it does not fit before end.
+bool PutEscaped(char*& out, char* end, const char* format, const char* value)
+{
+    // Escaping may double every character, and an identifier may get a pair of quotes as well. The
+    // NUL and one spare byte tell a whole text from a cut one.
+    std::vector<char> escaped(2 * strlen(value) + 4);
+    size_t n = SqlPrint(escaped.data(), escaped.size(), format, value);
+    if (n + 1 >= escaped.size()) return false;
+    // Example: %e of "5%" is escaped to 5\% and then doubled to 5\%% in the shape.
+    return PutDoubled(out, end, escaped.data());
 }
 
 }  // namespace
@@ -93,18 +106,13 @@
             continue;
         }
         const char* directive = f++;
-        if (*f == 'q' || *f == 'e') {
-            // Written out as the text would have them, in the shape's own quoting.
+        if (*f == 'q' || *f == 'e' || *f == 'S') {
+            // Written out as the text would have them, in the shape's own quoting. An identifier
+            // is here too, since the server takes none as a value.
             const char* value = va_arg(ap, const char*);
-            if (*f == 'q') {
-                if (!PutDoubled(out, end, value)) return room;
-                continue;
-            }
-            // Escaping may double every character.
-            std::vector<char> escaped(2 * strlen(value) + 1);
-            // Example: %e of "5%" is escaped to 5\% and then doubled to 5\%% in the shape.
-            SqlPrint(escaped.data(), escaped.size(), "%e", value);
-            if (!PutDoubled(out, end, escaped.data())) return room;
+            bool whole = *f == 'q' ? PutDoubled(out, end, value)
+                                   : PutEscaped(out, end, *f == 'e' ? "%e" : "%S", value);
+            if (!whole) return room;
             continue;
         }
         if (*f == 'l') {
